The tests say little about what happens when the set of receivers changes while a value or message is being delivered. Only removal during a messenger broadcast is checked. Code that unsubscribes or subscribes from inside a callback relies on exact rules here, and a slip would pass unnoticed.

Please cover these cases. A subscriber unsubscribed during a notification stays silent, while those after it are still called. A subscriber added during one first hears the next value. A change handler that removes itself hears one change and does not disturb its neighbours. A messenger observer added during a broadcast first hears the next message.

The classes under test all call back into user code, and that code can alter the very list being walked. NObservable and NConditional both rest on platform::Event, while CMessenger keeps its own vector of observers. So there are two separate mechanisms that have to answer the same question, namely what a change made in the middle of a delivery does to that delivery. I want the answer fixed through each public class.

The intended rules are already stated by the code. Event zeroes the id of a removed handler and drops the slot only once no call is running, and it parks a handler added during a call in a pending list. CMessenger copies its observers before a broadcast and calls Contains before each delivery. These rules need no change in behaviour, so the work is purely a matter of cases that would fail if one of them slipped.

For removal through NObservable, I use three subscribers labelled a, b and c, where a unsubscribes b through its handle. Next(1) must record a1 and then c1. An implementation that delivers from an unchecked copy of the list records a1, b1, c1 instead. One that erases b from the vector at once shifts c into b's index, which the loop visits next, and a count taken before the loop, as in Event, would then run past the end. Having c after the removed subscriber is what shows that later ones are still called, because with a and b alone a delivery that stopped at the removal would look the same.

The callback needs the handle of a subscriber that is registered after it. I therefore declare an empty platform::Connection first, capture it by reference, and assign it when b subscribes. By the time Next runs, the handle is filled in. I also check that SubscriberCount gives 2 afterwards, so that b is really gone from the list and not merely skipped for that one call.

For addition, the first subscriber adds a second one when it receives 1. Next(1) must leave only a1 in the list, although SubscriberCount already reports 2. Next(2) then gives a2 and b2 after it. If the new handler joined the running call, the first comparison would see b1 as well. The condition on v matters, because without it the second Next would add yet another subscriber and the final count would depend on how often the callback runs.

NConditional needs its own case because OnChange is an Event without arguments that callers reach directly, and a one-shot handler is a natural use of it. The handler counts its call and then removes itself through its own handle while it is still running. That is the most delicate form of removal, since destroying the std::function at that moment would destroy the closure that is executing. Event avoids this by keeping the slot until the call ends.

In that case I check the readings 1, 7, 8 twice. The fixture starts from 1, 2, 3 and a check stops at the first difference, so the first check publishes 7 and the second publishes 8, which makes two changes in all. The one-shot handler must end at 1, while the fixture's counter and a handler registered after the one-shot must both end at 2. The later handler comes after the removed one, as c does above, and here it would miss the first change if removal shifted the list at once.

For CMessenger, I let an observer of Closed add a Listener from inside its callback. The first broadcast must log only "first", and the second must log "first" again, followed by "second:closed". The callback adds the same observer again during the second broadcast, but AddObserver ignores one already present, so I need no flag to guard it. A loop that walked the live vector by index would deliver "second:closed" during the first broadcast, and an iterator loop could be left dangling after the vector grows.

I considered testing platform::Event alone, as most of these rules live there. It probably deserves such tests in a place of its own, and whether they exist still has to be checked. Even so, they would not protect NObservable or NConditional if either stopped delegating to Event, and they would say nothing about CMessenger. Going through the public classes pins what their users depend on. I also leave the helper classes alone, because ClosedOnly already takes an arbitrary callback and Listener already logs by name.

Each case compares whole lists or exact counts, which fits the way the opening comment describes these tests. That comment explains how one comparison shows both the calls and their order, but it does not mention callbacks that alter the receivers. I extend it with a sentence on that, so that a reader meeting a callback that unsubscribes its neighbour knows that the timing is the point of the case. Nothing outside the tests has to change, since they use only what the classes offer today.

@@ -3,7 +3,8 @@
  * of such values checked against readings, a messenger that delivers by message type, and an
  * exchange of data between two holders. Callbacks and test doubles append to vectors or bump
  * counters owned by the test or its fixture. One comparison with the expected list therefore shows
- * both which calls happened and in what order.
+ * both which calls happened and in what order. Some callbacks also add or remove receivers while a
+ * value or message is being delivered, to pin when such a change takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(n.SubscriberCount(), 0U);
 }
 
+TEST(NObservable, ASubscriberUnsubscribedDuringNextIsNotCalled) {
+  NObservable<int> n;
+  std::vector<std::string> calls;
+  platform::Connection handleB;  // filled in below, before the first Next
+  n.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    n.Unsubscribe(handleB);
+  });
+  handleB = n.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  n.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  n.Next(1);
+  // Delivering from an unchecked copy of the list would add "b1"; erasing b at once would move c
+  // into its place and skip it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(n.SubscriberCount(), 2U);
+}
+
 TEST(NObservable, SubscribersSeeTheValuePassedEvenWhenAnEarlierOneCallsNextAgain) {
   NObservable<int> n;
   std::vector<int> seen;
@@ -93,6 +111,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(NObservable, ASubscriberAddedDuringNextFirstHearsTheNextValue) {
+  NObservable<int> n;
+  std::vector<std::string> calls;
+  n.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    // The test on v keeps the second Next from adding another one.
+    if (v == 1) n.Subscribe([&](int w) { calls.push_back("b" + std::to_string(w)); });
+  });
+  n.Next(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"a1"});
+  EXPECT_EQ(n.SubscriberCount(), 2U);  // already counted, though not yet called
+  n.Next(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
 // --- NConditional ---
 
 class NConditionalTest : public ::testing::Test {
@@ -134,6 +167,23 @@
   EXPECT_EQ(changes, 0);
   EXPECT_TRUE(nexts.empty());
   EXPECT_EQ(cond.Values[0].Value, 1);
+}
+
+TEST_F(NConditionalTest, AnOnChangeHandlerThatRemovesItselfHearsOneChange) {
+  int once = 0;
+  int after = 0;
+  platform::Connection handle;
+  handle = cond.OnChange.Add([&] {
+    ++once;
+    cond.OnChange.Remove(handle);
+  });
+  cond.OnChange.Add([&] { ++after; });
+  cond.Check({1, 7, 8});  // publishes 7
+  cond.Check({1, 7, 8});  // publishes 8
+  EXPECT_EQ(once, 1);
+  // The handlers before and after the removed one miss neither change.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(after, 2);
 }
 
 // --- CMessenger ---
@@ -206,6 +256,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST(CMessenger, AnObserverAddedDuringABroadcastFirstHearsTheNextMessage) {
+  std::vector<std::string> log;
+  CMessenger m;
+  ClosedOnly first;
+  Listener second("second", &log);
+  first.onClosed = [&] {
+    log.push_back("first");
+    m.AddObserver(&second);  // ignored during the second broadcast, when it is already present
+  };
+  m.AddObserver(&first);
+  m.BroadcastMessage(Closed{});
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  m.BroadcastMessage(Closed{});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second:closed"}));
+}
+
 // --- CSwapper ---
 
 class Slot : public ISwappable<std::string> {
